When the output descriptor is non-blocking and its pipe or terminal is briefly full, the output is treated as failed and the rest of the text is lost, though the reader is still there. On POSIX systems, output should wait for room and arrive complete.

In `Flush()`, a positive result from `::write` advances `done`, `EINTR` retries, and any other result is stored in `failure_`. A non-blocking descriptor whose pipe is full returns -1 with `EAGAIN`, so it lands in that last branch. `EAGAIN` only means that there is no room at the moment, yet `Output` treats a failure as final: the rest of the buffer is dropped and nothing more is written. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, which another process may share and change.

Suppose 10000 bytes are buffered and the pipe has room for 4096. The first `::write` may return 4096, and the next one gives `EAGAIN`. Today `failure_` becomes `EAGAIN` and the remaining 5904 bytes are lost. With the change, `Flush()` waits until the reader has drained some of the pipe, then continues from `done` at 4096.

Treating `EAGAIN` like `EINTR` would be the shortest fix, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer `poll` with `POLLOUT` and no timeout, which makes a slow reader hold us up just as it does on a blocking descriptor. A caller will notice that `Flush()` can now block where it used to fail at once. `poll` itself can be interrupted, so `EINTR` restarts the wait, and any other `poll` error is stored in `failure_`.

If the reader closes the pipe during the wait, `poll` returns with an error condition. The next `::write` then reports `EPIPE`, which takes the existing failure branch. `poll` is not part of the Windows C runtime, so the wait is compiled only elsewhere and Windows keeps its present handling. A test should fill a non-blocking pipe, drain it from a second thread, and check that all the text arrives, `Flush()` returns true and `Failure()` stays 0. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include "storage/WinText.h"
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include <cstring>
 
 namespace {
+
+#ifndef _WIN32
+// Waits until a write to fd can go on or would report an error; false, with errno set, when the
+// wait itself fails. A descriptor can be non-blocking without our asking: the flag belongs to the
+// open pipe or terminal, which other processes may share.
+bool WaitToWrite(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+#endif
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -97,6 +115,10 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+#ifndef _WIN32
+        } else if (n < 0 && errno == EAGAIN) { // full for now: the reader is only slow
+            if (!WaitToWrite(fd_)) failure_ = errno;
+#endif
         } else {
             failure_ = n < 0 ? errno : EIO;
         }
